On the welcome screen, lines that mix text and links break badly at the right edge. The space that opens a piece of text can start a new line and indent it, a full stop after a link can be drawn past the edge, and a word that fits goes down because the space after it is counted. The sign-in buttons that share a row stay on it whatever its width. Lines should break only after a space, keep a full stop with its word, and start flush left. A button with no room left should go to the next row.

The wrapping rule in `ligne_liee` looks at one word at a time. It cuts each piece at ordinary spaces, keeps the space at the end of the word, measures both together, and calls `NewLine` when the cursor plus that width passes `droite`. The decision never considers what comes after the word or how the previous piece ended, and the three defects in the task follow from that.

The first defect comes from a piece that begins with a space, such as " et" after a link. The search for a space succeeds at index 0, so the first word of that piece is a lone space. Suppose the edge is at 400 points, a space is 4 points wide and the cursor stands at 398 after the link. The present test computes 402, which is greater than 400, so the space opens the next line and "et" starts 4 points to the right of the margin.

The second defect is the full stop. The condition `mot != "."` exists so that a full stop never begins a line, but it only suppresses the break. If the last word of a link is 90 points wide and starts at 310, it ends exactly at 400 and is accepted. The full stop is then drawn from 400 to 404, past the edge. The special case also covers only that exact string, so a comma in its own piece could still open a line.

The third defect is a premature break. A word of 60 points followed by a space of 4 points, starting at 338, ends at 398 and is readable in full. The present code measures 64 points, obtains 402 and sends the word down. The result is only a more ragged right side, but it has the same cause: the unit being measured is not the unit that has to stay visible.

The rule I want is the usual typographic one: a line may begin only after a space, and the text between two such places moves as one block, even when it spans several pieces. The width of a block is what must fit, without the space that ends it. A lone space after a link then belongs to the block before it and adds zero width, and a full stop adds its width to the block of the word it follows. The test on "." is no longer needed.

With the same numbers, the lone space at 398 is drawn where it is, and "et" is then tested from 402, so it goes to the next line and starts flush left. The 90-point word and its full stop form a block of 94 points. Starting from 310 that gives 404, so both go down together. The 60-point word at 338 gives 398 and stays on its line.

A block can cross from a link to plain text, so its width has to be known before its first word is drawn. That is why I prefer a separate pass that builds the list of words, over looking ahead inside the drawing loop. `mots_de` records for each word its piece, its text, whether a line may begin there, and, on the first word of a block, the accumulated width. The drawing loop then consumes the list piece by piece, so the link's id, the colour and the clicked address keep coming from `m` as they do now.

I considered drawing the whole sentence as one wrapped text and computing link areas afterwards. That would mean redoing the toolkit's wrapping to find where each link falls, and replacing the per-word items that hover and click rely on. Keeping one item per word is the smaller risk. Each word is still drawn by `TextUnformatted` with its trailing space, so the space between two words of a link stays clickable.

The space at the end of a line can now extend past the edge by its own width. It draws nothing, and the toolkit ignores trailing blanks when it decides whether to wrap a text, so it should not split the word. For a link, the rectangle merged for the focus ring may be wider by that same space. The card's margin is probably larger than one space, so the ring should remain inside the frame, which is worth a quick visual check.

A block wider than a whole line remains possible. `a_la_suite` moves it down at most once, and since the first word of the sentence is never moved, there is no loop or empty first line. Inside a card the text wrap position then still applies to the word itself, as it does today. Empty pieces produce no word and the iterator simply stays where it is.

The buttons have a simpler form of the same weakness. "Copier l’adresse", "Se connecter par code" and "Continuer avec mon e-mail" are each preceded by an unconditional `SameLine`, so nothing compares their width with the room left. Whether they overflow today depends on the window and the font, and I do not claim that they do at the usual size. The row is nevertheless correct only by the luck of its labels, and the screen already has a right-edge calculation that can serve here.

So I take that calculation out into `bord_droit` and put the place-or-go-down decision in `a_la_suite`, which both the words and the buttons use. `bouton_simple_suivant` measures its label, adds the frame padding on both sides and passes the style's normal item spacing, which is what a bare `SameLine()` uses. When there is room, the button therefore lands exactly where it does now. For example, a 150-point button after a row ending at 200, with 8 points of spacing, ends at 358 and stays. If the row ends at 260, it would reach 418 and goes below. The helper assumes `bouton_encre` has the size of an ordinary toolkit button, which its description as a toolkit button makes probable.

Calling `NewLine` right after `SameLine` does not insert a blank row: it closes the row that `SameLine` has just reopened. The present word loop relies on that already, so I keep the sequence for buttons too. The conditions that decide whether each button appears, and what a click does, do not move. The widget labels do not change either, which matters because the tests find widgets by label.

A test should draw the screen at several widths and check the recorded rectangles: no button of these rows should end to the right of the card's margin when it could fit on a row of its own, and at a generous width "Continuer avec mon e-mail" should share its top with "Continuer avec Google". For the text, the useful cases are a piece starting with a space exactly at the edge, a full stop after a link that just fits, and a word whose trailing space alone overflows. Clicking a link that spans two lines should still open its address once.

@@ -157,6 +157,29 @@
   return clic;
 }
 
+// The right edge, on the screen, that a row keeps within: the card's margin inside a card,
+// else the window's text area.
+float bord_droit() {
+  const ImGuiWindow* fenetre = ImGui::GetCurrentWindow();
+  const float limite = fenetre->DC.TextWrapPos;
+  return limite > 0.0f ? limite + fenetre->Pos.x - fenetre->Scroll.x : fenetre->WorkRect.Max.x;
+}
+
+// Puts the next item on the row of the last one, `ecart` points after it, or at the start of
+// the next row when its `largeur` points would pass the right edge.
+void a_la_suite(float largeur, float ecart) {
+  ImGui::SameLine(0.0f, ecart);
+  if (ImGui::GetCursorScreenPos().x + largeur > bord_droit()) ImGui::NewLine();
+}
+
+// A plain button on the row of the last item, or under it when the row has no room left.
+bool bouton_simple_suivant(const char* libelle, const CouleursAccueil& c) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float largeur = ImGui::CalcTextSize(libelle, nullptr, true).x + 2.0f * style.FramePadding.x;
+  a_la_suite(largeur, style.ItemSpacing.x);
+  return bouton_simple(libelle, c);
+}
+
 // One piece of a flowing line: a text, and the address it opens when it is a link.
 struct Morceau {
   std::string_view texte;
@@ -164,17 +187,48 @@
   std::string adresse;
 };
 
-// Pieces laid out word by word, going to the next line where a word would pass the right
+// One word of a flowing line, with the space that ends it when there is one. A line may begin
+// only at a `coupure`: the first word, and every word after a space.
+struct Mot {
+  const Morceau* morceau;
+  std::string texte;
+  bool coupure;
+  float bloc;  // at a `coupure`, the width up to the next space, across the pieces; else 0
+};
+
+// The pieces cut into words. What follows a link without a space (its full stop) belongs to
+// the block of the link's last word; a space that opens a piece ends that block.
+std::vector<Mot> mots_de(const std::vector<Morceau>& morceaux) {
+  std::vector<Mot> mots;
+  std::size_t tete = 0;  // the word the current block begins with
+  bool coupure = true;
+  for (const auto& m : morceaux) {
+    // Words end at ordinary spaces only: « Accepter » stays whole.
+    const std::string texte = insecables(m.texte);
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+      const std::size_t blanc = texte.find(' ', debut);
+      const bool suivi = blanc != std::string::npos;
+      const std::size_t fin = suivi ? blanc : texte.size();
+      const std::size_t suite = suivi ? fin + 1 : fin;
+      if (coupure) tete = mots.size();
+      mots.push_back({&m, texte.substr(debut, suite - debut), coupure, 0.0f});
+      // Measured without its space, which shows nothing past the edge.
+      mots[tete].bloc += ImGui::CalcTextSize(texte.data() + debut, texte.data() + fin).x;
+      coupure = suivi;
+      debut = suite;
+    }
+  }
+  return mots;
+}
+
+// Pieces laid out word by word, going to the next line where a block would pass the right
 // edge of the text area; a click on a link's word, or Enter once Tab reached it, opens its
 // address.
 void ligne_liee(const std::vector<Morceau>& morceaux, const ServicesAccueil& s) {
-  ImGuiWindow* fenetre = ImGui::GetCurrentWindow();
-  float droite = fenetre->DC.TextWrapPos;
-  droite = droite > 0.0f ? droite + fenetre->Pos.x - fenetre->Scroll.x : fenetre->WorkRect.Max.x;
-  bool premier = true;
+  const std::vector<Mot> mots = mots_de(morceaux);
+  auto mot = mots.begin();
   for (const auto& m : morceaux) {
-    // Words end at ordinary spaces only: « Accepter » stays whole.
-    const std::string texte = insecables(m.texte);
     const ImGuiID lien = m.adresse.empty() ? 0 : ImGui::GetID(m.adresse.c_str());
     // The link's words on one line, for the focus ring; the first line takes its place in
     // the Tab order, and Enter there opens it.
@@ -186,20 +240,13 @@
       premiere_ligne = false;
       ligne.reset();
     };
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-      std::size_t fin = texte.find(' ', debut);
-      fin = fin == std::string::npos ? texte.size() : fin + 1;
-      const std::string_view mot = std::string_view(texte).substr(debut, fin - debut);
-      debut = fin;
-      if (!premier) {
-        ImGui::SameLine(0.0f, 0.0f);
-        const float largeur = ImGui::CalcTextSize(mot.data(), mot.data() + mot.size()).x;
-        if (ImGui::GetCursorScreenPos().x + largeur > droite && mot != ".") ImGui::NewLine();
+    for (; mot != mots.end() && mot->morceau == &m; ++mot) {
+      if (mot != mots.begin()) {
+        if (mot->coupure) a_la_suite(mot->bloc, 0.0f);
+        else ImGui::SameLine(0.0f, 0.0f);
       }
-      premier = false;
       ImGui::PushStyleColor(ImGuiCol_Text, m.couleur);
-      ImGui::TextUnformatted(mot.data(), mot.data() + mot.size());
+      ImGui::TextUnformatted(mot->texte.data(), mot->texte.data() + mot->texte.size());
       ImGui::PopStyleColor();
       if (lien != 0) {
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -301,13 +348,11 @@
     etat.annulee = true;
   }
   if (adresse) {
-    ImGui::SameLine();
-    if (bouton_simple("Copier l’adresse", c) && s.copier_texte && s.copier_texte(*adresse) && e.statut)
+    if (bouton_simple_suivant("Copier l’adresse", c) && s.copier_texte && s.copier_texte(*adresse) && e.statut)
       *e.statut = "Adresse copiée : colle-la dans ton navigateur.";
   }
   if (!code && adresse && cx.lancer_connexion_par_code) {
-    ImGui::SameLine();
-    if (bouton_simple("Se connecter par code", c)) cx.lancer_connexion_par_code();
+    if (bouton_simple_suivant("Se connecter par code", c)) cx.lancer_connexion_par_code();
   }
   if (auto erreur = cx.erreur_connexion ? cx.erreur_connexion() : std::nullopt; erreur && !code)
     texte_police(Face::Reguliere, kTaillePetite, c.accent, *erreur, true);
@@ -345,8 +390,7 @@
     choisir_methode(etat, MethodeConnexion::Email, cx);
   espace(6);
   if (bouton_accent("Continuer avec Google", c)) choisir_methode(etat, MethodeConnexion::Google, cx);
-  ImGui::SameLine();
-  if (bouton_simple("Continuer avec mon e-mail", c)) choisir_methode(etat, MethodeConnexion::Email, cx);
+  if (bouton_simple_suivant("Continuer avec mon e-mail", c)) choisir_methode(etat, MethodeConnexion::Email, cx);
 
   std::optional<std::pair<std::string, std::string>> resultat;
   if (etat.annulee) resultat.emplace("Connexion annulée", "Aucun compte n’est connecté. Tu peux recommencer quand tu veux.");
